A COLLECTION or FOREACH in a skin's widget section builds all its items from one recorded content. The element itself gives that content no parameter for alternating row backgrounds or for leaving out the separator above the first row.

Provide the content with template parameters for this. In a COLLECTION, `collection_parity` is "0" for item indices 0, 2, 4 and "1" for 1, 3, 5, and so on, and `collection_first` is "1" for index 0 and otherwise "0". In a FOREACH, `foreach_parity` and `foreach_first` do the same. An item attribute that already has one of these names keeps its value.

At the end of a COLLECTION or FOREACH, EndCollection takes the recorded content from the parser and creates a CSkinUICollectionItemFactory over it. That factory replays the content once per item, with the item's attributes as template parameters. EndCollection passes the owner, the content, the image resources, the current state and the parser, and none of these describes an item's position. So the content learns about position only what the item's own attributes happen to say. The id is one of those attributes, but a skin author cannot easily turn an id into an alternating background.

The information is available in CreateItem, which receives both the index and the attributes. It is virtual, and the factory class is open to derivation, so I can derive a factory in this file that copies the attributes, adds the position parameters and passes the copy to the base implementation. Building, bounds, the open list and deferred removal all stay with the base class.

I considered wrapping the IParsedTemplate instead, because that interface is small. However, its Instantiate receives only the parameters and the handler, so a wrapper would have to count calls to guess the index. That count goes wrong as soon as a collection shrinks and grows again. Setting a parser variable is no better, because a variable belongs to the whole parser and not to one item.

I limit the parameters to facts that hold for an item's whole life. A resize touches only the slots between the old and the new count, so an item keeps its index, and with it its parity and whether it is the first. A parameter for the last item would become false when the collection grows, because the content has already been replayed with the old value. I therefore leave that one out.

The values are "0" and "1" rather than words, because such a text fits into an image file name and also into an attribute that accepts a formula. Take a collection of three items whose attributes hold only an id. Today each replay gets just that id. With the new factory, indices 0, 1 and 2 get `collection_parity` "0", "1" and "0", and `collection_first` "1", "0" and "0". A FOREACH of the same size gets the same values under `foreach_parity` and `foreach_first`.

The two elements need separate names because of nesting. A replay substitutes its parameters into an element's attribute values before the element is sent on, so the content of a FOREACH inside a COLLECTION is already substituted when the inner element records it. With one shared name, the inner rows would all carry the outer item's parity. With separate names, the inner reference should pass through the outer replay untouched and be filled by the inner one. Two nested elements of the same kind still share their names, so there the outer value wins. That probably applies to any other item attribute with the same name at both levels as well.

Existing skins must keep their results. An item attribute may already be called `collection_parity` or one of the other names, so the new factory sets a parameter only when GetAttribute returns null for it. An attribute that is present but empty also counts as present and stays empty. For all other content the extra parameters have an effect only where the skin refers to them. They also reach whatever else the base class does with the attributes, probably the item's MODEL start, and I expect unknown names to be ignored there, which should be checked.

The rest of EndCollection needs little. The name pair is chosen from forEach next to the existing choice of the hand function, and the creation of the factory uses the derived class. The path without content and the path where no collection awaits its items create no factory, so they behave as before. The new object is still a CSkinUICollectionItemFactory, so it fits into m_itemFactories and is cut from the open list in the same way. The copied attributes live only during the CreateItem call, so it is worth confirming that the base class keeps no reference to them afterwards.

A test should build a COLLECTION with three items whose content uses both parameters in an attribute value, and check the values for each index. It should do the same for FOREACH, and then put a FOREACH inside a COLLECTION to show that the inner parity follows the inner index. Shrinking a collection and growing it again should give the rebuilt index its earlier values. One more case should supply an item attribute named `collection_first` and expect its own text to survive.

@@ -1,7 +1,11 @@
 // COLLECTION and FOREACH in a skin's widget section: the model factory makes
 // the collection and records the element's content; at the end the content
 // becomes an item factory that builds widgets for every item, starting in
-// the layout where the element stood.
+// the layout where the element stood. Besides the item's attributes the
+// content gets template parameters that tell where the item stands:
+// collection_parity and collection_first in a COLLECTION, foreach_parity and
+// foreach_first in a FOREACH.
+#include "core/objects/NamedAttributes.h"
 #include "skin/builder/SkinUICollectionItemFactory.h"
 #include "skin/builder/SkinUIElementsHandler.h"
 #include "skin/builder/UIElementRegistry.h"
@@ -10,6 +14,48 @@
 
 namespace Pollux {
 namespace AppEngine {
+
+namespace {
+
+// The names of the parameters that tell an item's content where the item
+// stands, "0" or "1" each. COLLECTION and FOREACH have names of their own: an
+// outer item's parameters are put into nested content before the nested
+// element records it, so a shared name would always mean the outer item.
+struct CPlaceNames {
+  const char* parity;  // "0" for the indices 0, 2, 4..., "1" for 1, 3, 5...
+  const char* first;   // "1" for index 0, else "0"
+};
+
+const CPlaceNames kCollectionPlace = {"collection_parity", "collection_first"};
+const CPlaceNames kForEachPlace = {"foreach_parity", "foreach_first"};
+
+// Adds the place parameters to the attributes of every item it creates. An
+// item keeps its index as long as it lives, so they stay true.
+class CPlacedItemFactory : public CSkinUICollectionItemFactory {
+ public:
+  // names must outlive the factory (one of the constants above).
+  CPlacedItemFactory(const CPlaceNames& names, ISkinUI& owner, IParsedTemplate* content,
+                     Graphics::CGraphicResourcesManager* imageResources,
+                     const CSkinUIElementsHandler::CHandlerState& first, CSkinParser& recordingParser)
+      : CSkinUICollectionItemFactory(owner, content, imageResources, first, recordingParser), m_names(names) {}
+
+  void CreateItem(int index, const Containers::IConstNamedAttributes& attributes) override {
+    Containers::CNamedAttributes parameters(attributes);
+    AddFlag(parameters, m_names.parity, index % 2 != 0);
+    AddFlag(parameters, m_names.first, index == 0);
+    CSkinUICollectionItemFactory::CreateItem(index, parameters);
+  }
+
+ private:
+  // An attribute the item brings itself under that name stands.
+  static void AddFlag(Containers::INamedAttributes& parameters, const char* name, bool value) {
+    if (parameters.GetAttribute(name) == nullptr) parameters.SetAttribute(name, value ? "1" : "0");
+  }
+
+  const CPlaceNames& m_names;
+};
+
+}  // namespace
 
 bool CSkinUIElementsHandler::StartCollectionItem(const IConstNamedAttributes& attributes) {
   const bool result = m_modelFactory.BeginModel(attributes);
@@ -31,6 +77,7 @@
 
 bool CSkinUIElementsHandler::EndCollection(bool forEach) {
   const auto hand = forEach ? &SetPendingForEachItems : &SetPendingCollectionItems;
+  const CPlaceNames& names = forEach ? kForEachPlace : kCollectionPlace;
   int value = 0;
   IParsedTemplate* content = m_parser->StopRecordingContent(value);
   if (content == nullptr) {
@@ -48,7 +95,7 @@
     return true;
   }
   ISkinUI& owner = m_parentSkinUI != nullptr ? *m_parentSkinUI : *m_skinUI;
-  auto* items = new CSkinUICollectionItemFactory(owner, content, m_imageResources, GetCurrentState(), *m_parser);
+  auto* items = new CPlacedItemFactory(names, owner, content, m_imageResources, GetCurrentState(), *m_parser);
   items->SetWidgetList(m_openList);
   m_itemFactories.push_back(items);
   const bool result = hand(m_modelFactory, items);
